Several checks in the list grid tests pass even when the behaviour they describe is broken. Some expect a selection that was already in place before the key was pressed. Others look at the search box only after a later action could have hidden it again. The test about Enter and double click says "filled rows only" but never tries an empty list, and the function key test does not tell which key caused which effect. Make these checks fail when the grid, the search box or the window's keys misbehave. The existing expectations stay, and the program itself does not change.

The weakness in these tests is the order and the starting point of the steps, not the expected values. An expectation proves something only if the state before the action differs from the state after it. In several places here the two states are the same, so the check passes even if the action does nothing.

The clearest case is the Escape test. After Fill the selected row is row 0, AHMET YILMAZ with number 7, because a fresh fill selects the first row. The test then types "a" and expects SelectedNumber() to be 7. If the search found nothing, or never ran, the number would still be 7. If the test selects row 3 first, the number before the key is 5, so only a working search brings it to 7.

The test about starting afresh has the same problem twice. It selects row 0, types "a" and expects number 1, which is row 0 again. It then presses Backspace and expects that an empty box moves nothing, again with number 1. But an empty prefix matches any name, so a search that did run on the empty text would find the first row, which is number 1 as well. The one mistake this check is meant to catch gives exactly the expected value.

For the first half I start from row 20, number 21, so that "a" really has to move the selection to 1. The position check on the box still applies, because the found row is again at the top of the grid. For the second half I keep the present check and add the same step from the other end: "z" selects number 41, and Backspace must then leave 41 selected. If the empty text were searched, the result would be 1 and the check would fail. That the selection stays is what the existing comment says about an empty box, so I am testing the stated rule and not a new one.

In the refill test, the shorter list leaves row 1 selected, and SelectRow(40) is then expected to give row 1. The header of ListGrid says that the row is clamped to the filled rows, but a SelectRow that ignored an out-of-range row would also leave row 1 selected. Going back to row 0 first separates the two: clamping gives 1, ignoring gives 0. I also check that the row selected after the refill carries number 3, so the index is tied to the record now in that row.

The Enter test has an ordering problem. Its last line says that Enter does not open the search box, but it runs after the double click on the grid. SearchBox hides when it loses the focus, and a mouse press on the grid takes the focus there. A box wrongly opened by Enter would therefore probably be gone by the time of the check. I look at the box directly after the Return key and keep the final check, which then speaks for the mouse.

The same test promises requests on filled rows only but tries only filled rows. With an empty list the grid shows one blank row and is disabled, so Return and a double click on that row must leave the spy empty. A count of 0 could also come from a grid that has stopped answering altogether. For that reason the list is filled again afterwards, and Return on row 3 must give one request carrying 3.

In the function key test, the save count is read only after F2 has been pressed in both the entry and the grid, so a total of 2 does not show that each press counted once. The box is also checked only at the end. A key typed into the grid hides a box that is already showing, so two function keys wrongly treated as typed text could cancel each other. Checking the counts and the box after each key removes both ambiguities.

Two more steps complete that test. After the disabled F5 leaves deletes at 1, the shortcut is enabled again and F5 must bring it to 2, which shows that disabling was the reason for the silence. The test name also speaks of whichever control has the focus, and the search box is one that is easy to forget. With the box open on "S", F2 must raise saves to 3 and leave the text as it is.

One alternative is to call FirstRowWithPrefix or ToggleFromGrid directly with more inputs. That would miss the point, since the doubt is whether a real key reaches the search and moves the grid. I therefore stay with real key and mouse events on the existing fixture, whose rows already supply distinct numbers. The empty-box step rests only on the rule in the comment, so it is the one to watch when the tests are first run.

@@ -122,6 +122,10 @@
   grid->SelectRow(3);
   grid->SetRows({{"7", "A"}, {"3", "B"}});  // the selected row went away
   EXPECT_EQ(grid->SelectedRow(), 1);
+  EXPECT_EQ(grid->SelectedNumber(), 3);
+  // From the first row, so that a row past the end has to move to the last one.
+  grid->SelectRow(0);
+  ASSERT_EQ(grid->SelectedRow(), 0);
   grid->SelectRow(40);
   EXPECT_EQ(grid->SelectedRow(), 1);
 }
@@ -153,6 +157,9 @@
   grid->setFocus();
   grid->SelectRow(1);
   QTest::keyClick(grid, Qt::Key_Return);
+  // Looked at before the mouse is used: a click on the grid takes the focus from an
+  // open box, and that hides it.
+  EXPECT_FALSE(search->isVisible());  // Enter does not open the search box
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits.takeFirst().at(0).toInt(), 1);
   const QRect cell = grid->visualRect(grid->model()->index(2, 1));
@@ -161,7 +168,21 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits.takeFirst().at(0).toInt(), 2);
-  EXPECT_FALSE(search->isVisible());  // Enter does not open the search box
+  EXPECT_FALSE(search->isVisible());  // nor does the mouse
+  // The blank row of an empty list is no record to edit.
+  grid->SetRows({});
+  const QRect blank = grid->visualRect(grid->model()->index(0, 1));
+  QTest::keyClick(grid, Qt::Key_Return);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, blank.center());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, blank.center());
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_FALSE(search->isVisible());
+  // Filled again, the grid asks again.
+  Fill();
+  grid->SelectRow(3);
+  QTest::keyClick(grid, Qt::Key_Return);
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.takeFirst().at(0).toInt(), 3);
 }
 
 TEST_F(ListGridTest, TypingInTheGridSearchesByNamePrefix) {
@@ -192,6 +213,9 @@
   Fill();
   Activate(&window);
   grid->setFocus();
+  // From the last row: the first one is selected after a fill, found or not.
+  grid->SelectRow(3);
+  ASSERT_EQ(grid->SelectedNumber(), 5);
   TypeText(grid, "a");
   EXPECT_EQ(grid->SelectedNumber(), 7);
   TypeText(search, "y");
@@ -234,7 +258,8 @@
   EXPECT_EQ(grid->SelectedNumber(), 41);
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_FALSE(search->isVisible());
-  grid->SelectRow(0);
+  grid->SelectRow(20);  // not the first row, which the search has to find
+  ASSERT_EQ(grid->SelectedNumber(), 21);
   TypeText(grid, "a");
   EXPECT_EQ(search->text(), "A");  // not "ZXA"
   EXPECT_FALSE(search->noMatch());
@@ -243,6 +268,13 @@
   EXPECT_GT(search->geometry().top(), grid->viewport()->geometry().top() + 40);
   QTest::keyClick(search, Qt::Key_Backspace);  // an empty box moves nothing
   EXPECT_EQ(grid->SelectedNumber(), 1);
+  // Every name begins with the empty text, so a search for it would find the first
+  // row: the same once more from the last one.
+  TypeText(search, "z");
+  EXPECT_EQ(grid->SelectedNumber(), 41);
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_EQ(grid->SelectedNumber(), 41);
 }
 
 TEST_F(ListGridTest, TheFocusedGridIsMaroonTheOthersBlack) {
@@ -276,15 +308,31 @@
   Activate(&window);
   entry->setFocus();
   QTest::keyClick(entry, Qt::Key_F2);
-  grid->setFocus();
+  EXPECT_EQ(saves, 1);
+  grid->setFocus();
+  // The box is looked at after each key: a second key taken as typed text would hide
+  // it again.
   QTest::keyClick(grid, Qt::Key_F2);
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(search->isVisible());  // function keys are not typed text
   QTest::keyClick(grid, Qt::Key_F5);
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(deletes, 1);
+  EXPECT_FALSE(search->isVisible());
   del->setEnabled(false);  // e.g. an empty list: the key does nothing
   QTest::keyClick(grid, Qt::Key_F5);
   EXPECT_EQ(deletes, 1);
-  EXPECT_FALSE(search->isVisible());  // function keys are not typed text
+  EXPECT_FALSE(search->isVisible());
+  del->setEnabled(true);
+  QTest::keyClick(grid, Qt::Key_F5);
+  EXPECT_EQ(deletes, 2);
+  EXPECT_FALSE(search->isVisible());
+  // The open search box is a control of the window like the others.
+  TypeText(grid, "s");
+  ASSERT_TRUE(search->hasFocus());
+  QTest::keyClick(search, Qt::Key_F2);
+  EXPECT_EQ(saves, 3);
+  EXPECT_EQ(search->text(), "S");
 }
 
 }  // namespace
